The rules by which ServiceController's properties reach QML are spelled out by hand in many places. Every setter repeats the same compare, store and emit steps, and the null for an absent value is decided separately in four spots. Derived properties are wired from the input side, so finding out what canUpdateSoftware depends on means reading every relay call. A missed notification there leaves a view silently stale. State each of these rules once, and make the inputs of each derived property readable in one place. QML must see the same values, and the same signals in the same order.

The part of the controller I want to rewrite is the layer between its fields and QML. It has three rules. A stored property notifies only when its value changes, an absent optional is null in QML, and a derived property notifies whenever one of its inputs does. All three rules hold today, but they are kept by repetition, and each new property has to repeat them correctly.

The first rule is spread over eleven setters. Each one calls assign(), tests the returned bool and then emits a signal by name. assign() only answers whether the field changed, so the emission is left to the caller. A setter that ignores the result or names the wrong signal would compile without complaint, and the view bound to that property would simply stop updating. The field and its signal belong together, and one call should take both.

The second rule has four separate implementations. optionalText handles strings, activityProgressProperty has its own conditional for a double, releaseProperty returns none() early, and the build number inside the release map has another conditional with QVariant::fromValue. They agree today, but the type of the optional decides which form is used, although the rule has nothing to do with the type.

The third rule is the most awkward to read. connectDerivedSignals lists, for each input signal, the derived signals it triggers. The question a maintainer usually has is the opposite one: what does canUpdateSoftware depend on? canUpdateSoftwareChanged appears in all six relay calls, so the answer has to be collected from the whole function. If canUpdateSoftware gains a new input, its author has to find or create the entry for that input, and nothing beside the property's name shows that an input is missing.

For the first rule I replace assign() with publish(), which takes the controller, the field, the new value and the changed signal. It keeps the existing sequence: compare before the move, store even when the values are equal, then emit only on a difference. The emission comes after the store, as it does now, so a slot that reads the property sees the new value. Each setter then becomes a single call, apart from logging in the two message setters and the extra signal in setStatus.

publish() is a function template in the anonymous namespace and not a member, because a member would need a declaration in the class header, and nothing outside this source file needs it. The setters pass their private field by reference, and the signals are public members, so a free function has all the access it needs. A macro could also join field and signal, but it would hide the types, whereas the template rejects a value whose type does not match the field.

For the second rule I use orNull(), a template over std::optional that returns the contained value as a QVariant, or QVariant::fromValue(nullptr) when there is none. It accepts an optional conversion, since a release has to become a map before QML can read it. The map building therefore takes a plain AvailableRelease and no longer needs to know about absence. QVariant::fromValue yields the same stored types as before: a QString for a message, a double for progress and a qint64 for a build number.

For the third rule I turn the wiring round, so that each derived notify signal is followed by its list of inputs. canUpdateSoftwareChanged then has one entry with six inputs, and hasAvailableUpdatesChanged has one with two. The set of connections is identical to the present one, because every pair of input and output in the relay calls appears exactly once in the new form. The controller remains the context object, so the connections still end with it.

Order needs care here. Qt runs the connections of one signal in the order in which they were made, and turning the lists round changes the order in which the connect calls happen. Listing the derived properties as presentationState, managerVersionDetail, serverVersionDetail, hasAvailableUpdates, canUpdateSoftware and softwareUpdateSummary keeps the present sequence for every input. serverUpdateChanged, for example, still triggers serverVersionDetailChanged, hasAvailableUpdatesChanged, canUpdateSoftwareChanged and softwareUpdateSummaryChanged in that order. I record in a comment that the order of the entries matters, since it is no longer obvious from each call.

Take a status whose version goes from "1.3.0" to "1.4.0" while all other fields stay equal. Today assign() stores it and returns true, setStatus emits statusChanged, the four relayed signals follow from presentationStateChanged to softwareUpdateSummaryChanged, and statusRead comes last. With publish() the same six signals are emitted in the same order. If the same status is set again, the comparison finds no difference in either form, and only statusRead is emitted.

For the null rule, take a release with version "1.4.0" and no build number. Today the inner conditional puts none() under buildNumber, and the new code puts orNull of the empty optional there, which is the same null variant. With build number 27, both forms insert 27 as a qint64. With no release at all, managerUpdateProperty gives null in both forms and not an empty map. An activityProgress_ of 0.4 arrives as the double 0.4, and a progress of 0.0 is still a value and not null, because the test is on the optional and not on the number.

I considered going further and emitting a derived signal only when the derived value really differs. That would need the last value of each derived property to be remembered, and it would suppress notifications that are sent today. Whether any view or test relies on them would have to be checked first, so it is a separate decision. This rewrite should be judged by the fact that nobody outside can tell it happened.

The rest of the program should need no change. The refresh, command and update code calls setters such as setStatus, setIsBusy and setServerUpdate with the same arguments as before, and their signatures stay as they are. The comments do need attention: the opening comment names assign() and describes the forwarding from the input side, so it has to describe the new arrangement. The explanation of why the comparison precedes the move goes along with the code into publish().

Tests should pin down what must not move. A spy on each notify signal around a changed status should record the sequence described above, and a repeated identical status should record only statusRead. Reading managerUpdate through the property system should give null without a release and a map with a null buildNumber entry when the manifest has none. It would also be worth checking that each of the six inputs of canUpdateSoftware triggers its signal exactly once per change, because a forgotten or doubled input is the mistake this kind of wiring invites.

@@ -1,11 +1,12 @@
 /*
  * Implements the controller's construction, its change-notifying setters, the QVariant forms of
  * the optional properties QML reads, the values read from the app bundle, and opening the
- * dashboard and folders. Each private setter stores through assign() and emits its own changed
- * signal only when the stored value differs. connectDerivedSignals then forwards those signals to
- * the notify signals of the derived properties, so a binding on a value such as canUpdateSoftware
- * re-runs whenever any of its inputs changes. setStatus is the exception that also emits
- * statusRead on every call.
+ * dashboard and folders. Three rules govern how properties reach QML, and each is written once:
+ * - publish() stores a value and emits the property's changed signal only when the value differs.
+ *   setStatus is the exception that also emits statusRead on every call.
+ * - orNull() hands an optional to QML, as null when it is absent.
+ * - connectDerivedSignals lists each derived property with its inputs, so a binding on a value
+ *   such as canUpdateSoftware re-runs whenever any of its inputs changes.
  */
 #include "ServiceController.h"
 
@@ -20,43 +21,44 @@
 
 namespace {
 
-// QML sees an absent value as null.
-QVariant none()
-{
-    return QVariant::fromValue(nullptr);
-}
-
-QVariant optionalText(const std::optional<QString> &text)
-{
-    return text ? QVariant(*text) : none();
-}
-
-// Assigns value and tells whether that changed the field.
+// The type of every notify signal of the controller, for stored and derived properties alike.
+using NotifySignal = void (ServiceController::*)();
+
+// Stores value in field, then emits changed if the stored value differs from the previous one. A
+// slot connected to the signal therefore already reads the new value.
 template<typename T>
-bool assign(T &field, T value)
+void publish(ServiceController *controller, T &field, T value, NotifySignal changed)
 {
     // Only operator== is required of T. The comparison must come before the move, and the field is
     // overwritten even when the values are equal.
-    const bool changed = !(field == value);
+    const bool differs = !(field == value);
     field = std::move(value);
-    return changed;
+    if (differs)
+        emit (controller->*changed)();
+}
+
+// Gives QML the value of an optional, or null when it is absent. convert turns the value into a
+// type that QML can read; by default the value is handed over as it is.
+template<typename T, typename Convert = std::identity>
+QVariant orNull(const std::optional<T> &value, Convert convert = {})
+{
+    if (!value)
+        return QVariant::fromValue(nullptr);
+    return QVariant::fromValue(convert(*value));
 }
 
 // Gives QML a map with five keys. A missing build number becomes a null entry rather than a
 // missing key, so views can read the key without checking for it.
-QVariant releaseProperty(const std::optional<AvailableRelease> &release)
-{
-    if (!release)
-        return none();
+QVariantMap releaseMap(const AvailableRelease &release)
+{
     QVariantMap map;
-    map.insert(QStringLiteral("component"), release->manifest.component);
-    map.insert(QStringLiteral("version"), release->manifest.version);
-    map.insert(QStringLiteral("buildNumber"),
-               release->manifest.buildNumber ? QVariant::fromValue(*release->manifest.buildNumber) : none());
-    map.insert(QStringLiteral("versionLabel"), release->versionLabel());
+    map.insert(QStringLiteral("component"), release.manifest.component);
+    map.insert(QStringLiteral("version"), release.manifest.version);
+    map.insert(QStringLiteral("buildNumber"), orNull(release.manifest.buildNumber));
+    map.insert(QStringLiteral("versionLabel"), release.versionLabel());
     // Exposed as a plain bool so a view can tell a release it can list from one updateManager can
     // install, since updateManager refuses a release without an artifact.
-    map.insert(QStringLiteral("hasArtifact"), release->artifact.has_value());
+    map.insert(QStringLiteral("hasArtifact"), release.artifact.has_value());
     return map;
 }
 
@@ -90,55 +92,62 @@
 
 void ServiceController::connectDerivedSignals()
 {
-    // relay connects one source signal to every listed notify signal, with this object as the
-    // context, so the connections end with the object.
-    const auto relay = [this](auto input, std::initializer_list<void (ServiceController::*)()> outputs) {
-        for (auto output : outputs)
-            connect(this, input, this, output);
+    // derive connects every input of one derived property to that property's notify signal, with
+    // this object as the context, so the connections end with the object.
+    const auto derive = [this](NotifySignal derived, std::initializer_list<NotifySignal> inputs) {
+        for (NotifySignal input : inputs)
+            connect(this, input, this, derived);
     };
     using C = ServiceController;
-    // For example, one statusChanged emits these four signals in order. dashboardUrl uses
-    // statusChanged directly as its notify signal, so it is not listed here.
-    relay(&C::statusChanged, {&C::presentationStateChanged, &C::serverVersionDetailChanged, &C::canUpdateSoftwareChanged,
-                              &C::softwareUpdateSummaryChanged});
-    // Exactly the two inputs of presentationState, isBusy and status, are relayed to
-    // presentationStateChanged.
-    relay(&C::isBusyChanged, {&C::presentationStateChanged, &C::canUpdateSoftwareChanged});
-    relay(&C::managerUpdateChanged, {&C::managerVersionDetailChanged, &C::hasAvailableUpdatesChanged,
-                                     &C::canUpdateSoftwareChanged, &C::softwareUpdateSummaryChanged});
-    relay(&C::serverUpdateChanged, {&C::serverVersionDetailChanged, &C::hasAvailableUpdatesChanged,
-                                    &C::canUpdateSoftwareChanged, &C::softwareUpdateSummaryChanged});
-    relay(&C::isInstallingServerUpdateChanged, {&C::canUpdateSoftwareChanged});
-    relay(&C::isInstallingManagerUpdateChanged, {&C::canUpdateSoftwareChanged});
+    // One entry per derived property. dashboardUrl uses statusChanged directly as its notify
+    // signal, so it is not listed here.
+    //
+    // The order of the entries matters: the connections of one input run in the order they are
+    // made. One statusChanged, for example, emits presentationStateChanged,
+    // serverVersionDetailChanged, canUpdateSoftwareChanged and softwareUpdateSummaryChanged.
+    derive(&C::presentationStateChanged, {&C::statusChanged, &C::isBusyChanged});
+    derive(&C::managerVersionDetailChanged, {&C::managerUpdateChanged});
+    derive(&C::serverVersionDetailChanged, {&C::statusChanged, &C::serverUpdateChanged});
+    derive(&C::hasAvailableUpdatesChanged, {&C::managerUpdateChanged, &C::serverUpdateChanged});
+    derive(&C::canUpdateSoftwareChanged, {
+        &C::statusChanged,
+        &C::isBusyChanged,
+        &C::managerUpdateChanged,
+        &C::serverUpdateChanged,
+        &C::isInstallingServerUpdateChanged,
+        &C::isInstallingManagerUpdateChanged,
+    });
+    derive(&C::softwareUpdateSummaryChanged, {
+        &C::statusChanged,
+        &C::managerUpdateChanged,
+        &C::serverUpdateChanged,
+    });
 }
 
 // Setters notify only on a change: every notification re-runs the bindings that read the value.
+// publish() keeps that rule, so each setter only names its field and the signal that belongs to it.
 
 void ServiceController::setStatus(ServiceStatus status)
 {
     // statusRead fires even when the status is unchanged, so anything waiting for the next
     // successful read hears it.
-    if (assign(status_, std::move(status)))
-        emit statusChanged();
+    publish(this, status_, std::move(status), &ServiceController::statusChanged);
     emit statusRead();
 }
 
 void ServiceController::setIsBusy(bool busy)
 {
-    if (assign(isBusy_, busy))
-        emit isBusyChanged();
+    publish(this, isBusy_, busy, &ServiceController::isBusyChanged);
 }
 
 void ServiceController::setActivityMessage(QString message)
 {
-    if (assign(activityMessage_, std::move(message)))
-        emit activityMessageChanged();
+    publish(this, activityMessage_, std::move(message), &ServiceController::activityMessageChanged);
 }
 
 void ServiceController::setActivityProgress(std::optional<double> progress)
 {
-    if (assign(activityProgress_, progress))
-        emit activityProgressChanged();
+    publish(this, activityProgress_, progress, &ServiceController::activityProgressChanged);
 }
 
 void ServiceController::setErrorMessage(std::optional<QString> message)
@@ -146,46 +155,39 @@
     // A message is logged on every call, including a repeat that emits no signal.
     if (message)
         qCInfo(controllerLog) << "error:" << *message;
-    if (assign(errorMessage_, std::move(message)))
-        emit errorMessageChanged();
+    publish(this, errorMessage_, std::move(message), &ServiceController::errorMessageChanged);
 }
 
 void ServiceController::setManagerUpdate(std::optional<AvailableRelease> release)
 {
-    if (assign(managerUpdate_, std::move(release)))
-        emit managerUpdateChanged();
+    publish(this, managerUpdate_, std::move(release), &ServiceController::managerUpdateChanged);
 }
 
 void ServiceController::setServerUpdate(std::optional<AvailableRelease> release)
 {
-    if (assign(serverUpdate_, std::move(release)))
-        emit serverUpdateChanged();
+    publish(this, serverUpdate_, std::move(release), &ServiceController::serverUpdateChanged);
 }
 
 void ServiceController::setIsCheckingUpdates(bool checking)
 {
-    if (assign(isCheckingUpdates_, checking))
-        emit isCheckingUpdatesChanged();
+    publish(this, isCheckingUpdates_, checking, &ServiceController::isCheckingUpdatesChanged);
 }
 
 void ServiceController::setIsInstallingServerUpdate(bool installing)
 {
-    if (assign(isInstallingServerUpdate_, installing))
-        emit isInstallingServerUpdateChanged();
+    publish(this, isInstallingServerUpdate_, installing, &ServiceController::isInstallingServerUpdateChanged);
 }
 
 void ServiceController::setIsInstallingManagerUpdate(bool installing)
 {
-    if (assign(isInstallingManagerUpdate_, installing))
-        emit isInstallingManagerUpdateChanged();
+    publish(this, isInstallingManagerUpdate_, installing, &ServiceController::isInstallingManagerUpdateChanged);
 }
 
 void ServiceController::setUpdateMessage(std::optional<QString> message)
 {
     if (message)
         qCInfo(controllerLog) << "update:" << *message;
-    if (assign(updateMessage_, std::move(message)))
-        emit updateMessageChanged();
+    publish(this, updateMessage_, std::move(message), &ServiceController::updateMessageChanged);
 }
 
 // QML views read these.
@@ -194,12 +196,12 @@
 {
     // Progress is a fraction. commandTask divides the installer's percent by 100, so 40 becomes
     // 0.4.
-    return activityProgress_ ? QVariant(*activityProgress_) : none();
+    return orNull(activityProgress_);
 }
 
 QVariant ServiceController::errorMessageProperty() const
 {
-    return optionalText(errorMessage_);
+    return orNull(errorMessage_);
 }
 
 // Both a null and an invalid variant clear the error. Any other value is turned into text with
@@ -214,17 +216,17 @@
 
 QVariant ServiceController::managerUpdateProperty() const
 {
-    return releaseProperty(managerUpdate_);
+    return orNull(managerUpdate_, releaseMap);
 }
 
 QVariant ServiceController::serverUpdateProperty() const
 {
-    return releaseProperty(serverUpdate_);
+    return orNull(serverUpdate_, releaseMap);
 }
 
 QVariant ServiceController::updateMessageProperty() const
 {
-    return optionalText(updateMessage_);
+    return orNull(updateMessage_);
 }
 
 ServicePresentationState ServiceController::presentationState() const
